The character tests check that a list entry gives the right file and that a stored path gives the right index, but never that the two agree. A path taken from the list is not looked up again, and the full-path case expects index 0, which is also the answer for an unknown character. Please cover the whole trip: a picked character's path selects it again and its file gives its size. Also cover names that differ only in letter case, and the lack of any file in an empty or missing folder. Otherwise a user's saved character could silently change.

The character page depends on a loop. The user picks an entry, `pathOf` gives the file, that path is probably what gets stored, and later `indexOf` has to turn the stored path back into the same entry. The tests cover pieces of that loop: `pathOf(3)` and `pathOf(0)` are compared with literal paths, and `indexOf` is given hand-written strings. No test passes the result of one to the other, so the two functions could drift apart while each still satisfies its own checks.

The stored-path table also has a weak spot. The files are `Genie.acs`, `Merlin.acs` and `nie.acs`, and the row "full path" names `Genie.acs` and expects 0. The contract of `indexOf` is that it returns 0 when no entry matches. That row therefore gives the same result whether the full path was understood or ignored completely.

An example makes this concrete. Suppose `indexOf` stopped recognising paths with forward slashes. For the path ending in `/chars/Genie.acs` it would fall back to 0, and the present row would still pass. With the same folder and a path ending in `/chars/Merlin.acs`, the expected value is 1, so the fallback to 0 would fail the test. A full-path row that points at an entry other than the first is the smallest way to separate a match from the fallback.

I add three more rows for the same reason. `chars/Merlin.acs` is a relative path and must give 1. `/Merlin.acs/nie.acs` has a folder named like a character, and only the last component counts, so it must give 2. `/chars/Merlin.acs.bak` contains a character's file name but is not equal to it, so it must give 0; a search for `Merlin.acs` anywhere in the string would give 1 instead. The contract says that the comparison is by file name with letter case ignored, and all three expectations follow from that.

For the round trip itself I prefer a small helper that walks over all entries to a few more literal comparisons. For each index it takes `pathOf(i)`, checks that the file exists, and requires `indexOf` to return `i`. In the list test this covers four names, including `ALIEN.ACS` and `My.ACS.acs`. The last one is the interesting case: the list shows it as `My`, so a path built from the shown name plus `.acs` would point to a file that is not there. The existence check catches that for every entry, not just for the two that have literal paths.

Next to it I compare the `fileName` values in list order. `CharacterEntry` has both a shown name and a file name, and the second is documented as the one that gets loaded. Comparing the whole list states directly that the spelling on disk is kept, such as `ALIEN.ACS` in capitals. A helper that mirrors `namesOf` keeps that check to one line in the test.

The round trip has one legitimate exception, and the helper's comment has to say so. On a file system that distinguishes case, `Genie.acs` and `GENIE.ACS` can exist side by side, and `indexOf` is documented to return the last match. The path of the earlier of the two therefore selects the later one. I would rather pin this rule in its own test than leave the helper looking as if it held for any folder.

That test uses `Alien.acs`, both spellings of Genie, and `Merlin.acs`. The list is sorted without regard to case, so the two spellings take indexes 1 and 2. I do not assert which spelling comes first, because nothing I rely on promises it. Both stored paths must give 2, whichever order the tie takes. If `indexOf` returned the first match instead, it would give 1 and the test would fail.

Some file systems fold case, and there the second spelling overwrites the first. The test then has nothing to examine, so it skips. I base that decision on a plain `QDir` listing with fewer than four files, not on the number of entries in `CharacterFolder`. If the class itself dropped one of the two names, a skip based on its own count would hide the fault; with the separate listing, the requirement of four entries fails as it should.

The empty folder needs a matching check. `indexOf` returns 0 for the default name even when there are no entries, and 0 looks like a valid position. Anyone who passes it to `pathOf` must get an empty string, because index 0 is then out of range. I check this for a folder without files and for a folder that does not exist. The present range checks, `pathOf(4)` and `pathOf(-1)`, are made on a filled list and do not cover this case.

The last piece joins the list to the size reader. I copy the `Happy Face.acs` fixture into a temporary folder beside a one-byte `Genie.acs`, which puts the real character at index 1, away from the fallback. A stored path of `C:\chars\HAPPY FACE.ACS` must select 1, and the file behind it must give 135 by 225. The one-byte file is listed too, since the list goes by name, but it must give no size. I copy the fixture because its own folder may contain other characters, and their number would then affect the index.

In the stored-path test I keep the folder object in a variable, so that I can also check that the selected file exists. Paths such as `/chars/nie.acs` come from another folder, and what matters is that the entry leads to a file in this one. A failing check inside the new helper leaves only the helper, but Qt Test still marks the running test as failed. Each present expectation stays, and the opening comment now mentions the round trip as well.

@@ -1,5 +1,6 @@
 // The character page's separable parts: which files the character list shows
-// and which one a stored path selects, and a character file's own size.
+// and which one a stored path selects, that a picked character is found again
+// by its own path, and a character file's own size.
 
 #include "plugins/Freund/CharacterFileSize.h"
 #include "plugins/Freund/CharacterFolder.h"
@@ -33,6 +34,26 @@
     return names;
 }
 
+// File names in list order: what gets loaded, as opposed to what is shown.
+QStringList fileNamesOf(const CharacterFolder &folder)
+{
+    QStringList names;
+    for (const CharacterEntry &entry : folder.entries())
+        names.append(entry.fileName);
+    return names;
+}
+
+// Looks up each entry by its own path and expects that same entry back. Only for folders without
+// names that differ in case alone: of those, the last one is selected.
+void verifyPathsSelectTheirOwnEntries(const CharacterFolder &folder)
+{
+    for (int i = 0; i < folder.entries().size(); ++i) {
+        const QString path = folder.pathOf(i);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(folder.indexOf(path), i);
+    }
+}
+
 } // namespace
 
 class TestFreundParts : public QObject {
@@ -54,6 +75,9 @@
         // The entry loads the file that is really there, not its shown name plus ".acs".
         QCOMPARE(folder.pathOf(3), dir.path() + QStringLiteral("/My.ACS.acs"));
         QCOMPARE(folder.pathOf(0), dir.path() + QStringLiteral("/ALIEN.ACS"));
+        QCOMPARE(fileNamesOf(folder), (QStringList{"ALIEN.ACS", "Genie.acs", "merlin.acs", "My.ACS.acs"}));
+        // Once stored, each of these paths selects the entry it came from.
+        verifyPathsSelectTheirOwnEntries(folder);
         // An index above or below the list gives an empty path.
         QVERIFY(folder.pathOf(4).isEmpty());
         QVERIFY(folder.pathOf(-1).isEmpty());
@@ -66,6 +90,9 @@
         QVERIFY(CharacterFolder(dir.filePath(QStringLiteral("gone"))).entries().isEmpty());
         // With no entries, the stored default still maps to index 0.
         QCOMPARE(CharacterFolder(dir.path()).indexOf(QStringLiteral("Merlin.acs")), 0);
+        // That index stands for no file, so there is nothing to load.
+        QVERIFY(CharacterFolder(dir.path()).pathOf(0).isEmpty());
+        QVERIFY(CharacterFolder(dir.filePath(QStringLiteral("gone"))).pathOf(0).isEmpty());
     }
 
     void storedPathSelectsItsCharacter_data()
@@ -74,6 +101,10 @@
         QTest::addColumn<int>("expected");
         // Files: Genie.acs, Merlin.acs, nie.acs
         QTest::newRow("full path") << "/home/u/.local/share/tilvano/msagent/chars/Genie.acs" << 0;
+        QTest::newRow("full path, not the first") << "/home/u/.local/share/tilvano/msagent/chars/Merlin.acs" << 1;
+        QTest::newRow("relative path") << "chars/Merlin.acs" << 1;
+        QTest::newRow("folder named like a character") << "/Merlin.acs/nie.acs" << 2;
+        QTest::newRow("backup of a character") << "/chars/Merlin.acs.bak" << 0;
         QTest::newRow("default bare name") << "Merlin.acs" << 1;
         QTest::newRow("older Windows path, other case") << "C:\\WINDOWS\\msagent\\chars\\MERLIN.ACS" << 1;
         QTest::newRow("name inside another name") << "/chars/Genie.acs" << 0;
@@ -88,7 +119,25 @@
         QTemporaryDir dir;
         for (const char *name : {"Genie.acs", "Merlin.acs", "nie.acs"})
             touch(dir.filePath(QString::fromLatin1(name)));
-        QCOMPARE(CharacterFolder(dir.path()).indexOf(storedPath), expected);
+        const CharacterFolder folder(dir.path());
+        QCOMPARE(folder.indexOf(storedPath), expected);
+        // The stored path may name another folder; the file it selects is in this one.
+        QVERIFY(QFile::exists(folder.pathOf(expected)));
+    }
+
+    void namesDifferingOnlyInCaseSelectTheLastOne()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"Alien.acs", "Genie.acs", "GENIE.ACS", "Merlin.acs"})
+            touch(dir.filePath(QString::fromLatin1(name)));
+        if (QDir(dir.path()).entryList(QDir::Files).size() < 4)
+            QSKIP("The file system keeps one file for two names that differ only in case");
+
+        const CharacterFolder folder(dir.path());
+        QVERIFY(folder.entries().size() == 4);
+        // Both spellings are listed, at 1 and 2; either one selects the later entry.
+        QCOMPARE(folder.indexOf(QStringLiteral("/chars/Genie.acs")), 2);
+        QCOMPARE(folder.indexOf(QStringLiteral("/chars/GENIE.ACS")), 2);
     }
 
     void characterFileGivesItsOwnSize()
@@ -109,6 +158,23 @@
             QVERIFY2(!characterFileSize(dir.filePath(QString::fromLatin1(unreadable))), unreadable);
         QVERIFY(!characterFileSize(QString()));
     }
+
+    void storedCharacterGivesTheSizeOfItsListedFile()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("Genie.acs")));
+        QVERIFY(QFile::copy(fixturesDir() + QStringLiteral("/acs/Happy Face.acs"),
+                            dir.filePath(QStringLiteral("Happy Face.acs"))));
+
+        const CharacterFolder folder(dir.path());
+        QCOMPARE(namesOf(folder), (QStringList{"Genie", "Happy Face"}));
+        verifyPathsSelectTheirOwnEntries(folder);
+        const int picked = folder.indexOf(QStringLiteral("C:\\chars\\HAPPY FACE.ACS"));
+        QCOMPARE(picked, 1);
+        QCOMPARE(characterFileSize(folder.pathOf(picked)), std::optional<QSize>(QSize(135, 225)));
+        // The list goes by name alone, so a listed file may still give no size.
+        QVERIFY(!characterFileSize(folder.pathOf(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreundParts)
